When the schedule window shows a plain fallback instead of the real lot detail, report dialog or closing action, nothing records that this happened. The "not available" message is also the same for closing, exporting and requesting monitoring. The documentation check returns an acceptance without saying whether a registered rule or the recorded receipts gave it. We want log output that tells which entry points were supplied, when a fallback is used and for which action, and where each documentation answer came from. Fallback use should be logged by default and routine detail only on request. Windows, messages and answers must stay as they are.

The entry points are a set of replaceable callables, and each one has a silent fallback. `createLotDetail` calls the registered factory if there is one and otherwise returns a `StandInLotDetail`. `createReportKindWindow` does the same with `StandInReportKind`. Both return ordinary windows, so a missing registration looks like a working program with fewer features. If a factory is never set, or is cleared by a later setter call, nothing in the process says so.

The closing actions are the least clear case. `closingHandlers` puts the same `notAvailable` function into every empty slot, and that function only shows `kFuncaoIndisponivel`. Because it ignores its window argument and receives nothing else, it cannot know whether the user asked for `fechar`, `exportar` or `solicitarMonitoramento`. A log line inside the present function would therefore only say that some action was unavailable. The action's name has to be supplied when the slot is filled.

For that reason I turn `notAvailable` into a function that takes the action name and returns the handler. The returned lambda captures the name as a `const char*`, which is safe because every name is a string literal. Three separate functions would also work, but they would repeat the dialog call. The slots already hold `std::function<void(TF_AlteraEscalaAbate&)>`, so the schedule window, which tests each handler and then calls it with itself, needs no change.

For the output I use a Qt logging category, `schedule.entrypoints`, declared with `QtInfoMsg` as its threshold. Qt is already the base of this code, and a category can be filtered without touching other output. Plain `qDebug` would mix these lines with everything else and leave the reader no way to select them. With this threshold, info lines appear by default, while debug lines need a filter rule such as `schedule.entrypoints.debug=true`.

I divide the messages between the two levels by what they mean. Using a fallback is something that support staff want to see without preparation, so it is logged as info when the stand-in window is created or the unavailable action runs. Setter calls and documentation answers are routine, so they are debug. I avoid warnings because the fallbacks are a deliberate default, and a program configured to treat Qt warnings as fatal must not stop on them.

The setters for the two factories and the rule share a small helper, `changeWord`, which compares whether a callable was there before with whether one is there now. It gives "set", "replaced", "cleared" or "left empty". The log statement has to come before the `std::move`, because afterwards the parameter may be empty and the old state is gone. Passing `nullptr` to `setLotDetailFactory`, as one of the tests does, is logged as "cleared" when a factory was present.

`setClosingHandlers` needs different wording. Once `closingHandlers` has run, an empty slot already holds the unavailable handler, so a before-and-after comparison would report "replaced" for something nobody supplied. I log only what arrives, with one true or false value per action. Given a set with `fechar` filled and the other two empty, the line reads true for `fechar` and false for `exportar` and `solicitarMonitoramento`.

Take that same set and let the user choose to export. Under the present lines, `closingHandlers` fills `exportar` with `notAvailable`, the information dialog appears, and no trace remains. Under the new lines the same dialog appears with the same icon and button, and just before it the log says that no handler is registered for `exportar`. Logging before the dialog matters, because the dialog probably blocks until the user answers it.

In `documentacaoAceita` both branches currently return their result directly, so I name the result first, log it and then return it. Suppose order 42 is checked without a registered rule and the query returns no rows. The function returns a null `db::Value` today and still does, but the debug line now also gives the order, the source and a row count of 0. If a rule is registered and returns 0, the function returns 0 as before and the line names the registered rule as the source. I log values through `toVariant()` rather than `toString()`, because `QDebug` prints the type of a `QVariant`, so a null and a recorded 0 should look different. Exceptions from the rule or the query still pass straight to the caller, and no answer is logged for them.

`registerWindows` has one decision of its own: it installs its lot detail factory only when none is set. Someone who wonders why the full detail never appears needs to know that an earlier factory was kept, so that branch gets a debug line. I add braces there because the condition now has two branches. The handlers and the report kind factory are installed through their setters, so their own log lines already cover them.

A test should clear the lot detail factory, create a lot detail, and expect both the stand-in window and an info message in this category. Another should pass an empty `ClosingHandlers`, call each of the three handlers under scripted dialogs, and check that every log line names its own action while the dialog text stays `kFuncaoIndisponivel`. With debug output enabled, a third should check that `documentacaoAceita` returns the same value with and without a rule as it does with logging off. That test also guards against a log argument that changes or blocks the result.

@@ -13,6 +13,9 @@
 #include "schedule/TF_AlteraEscalaAbate.h"
 #include "schedule/TF_AlteraEscalaAbateDetalhe.h"
 #include "schedule/TF_SelTipoEscalaAbate.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace schedule {
 
@@ -32,32 +35,58 @@
     return r;
 }
 
-void notAvailable(TF_AlteraEscalaAbate&) {
-    vorna::dialogs().message(kFuncaoIndisponivel, vorna::Dialogs::Icon::Information, vorna::Dialogs::Ok);
+// A fallback in use is logged as info and shows by default; registrations and documentation
+// answers are debug and need the rule "schedule.entrypoints.debug=true".
+Q_LOGGING_CATEGORY(lcEntryPoints, "schedule.entrypoints", QtInfoMsg)
+
+// What a setter does to its entry point, in the words of the log.
+const char* changeWord(bool before, bool after) {
+    if (after) return before ? "replaced" : "set";
+    return before ? "cleared" : "left empty";
+}
+
+// The handler of a closing action nobody registered. The message is the same for every action,
+// so the log names the one that was asked for.
+std::function<void(TF_AlteraEscalaAbate&)> notAvailable(const char* action) {
+    return [action](TF_AlteraEscalaAbate&) {
+        qCInfo(lcEntryPoints) << "no handler registered for" << action;
+        vorna::dialogs().message(kFuncaoIndisponivel, vorna::Dialogs::Icon::Information,
+                                 vorna::Dialogs::Ok);
+    };
 }
 
 } // namespace
 
 void setLotDetailFactory(LotDetailFactory factory) {
+    qCDebug(lcEntryPoints) << "lot detail factory"
+                           << changeWord(bool(registry().lotDetail), bool(factory));
     registry().lotDetail = std::move(factory);
 }
 
 // Makes a new window on each call; nothing is cached here.
 TF_AlteraEscalaAbateDetalheBase* createLotDetail(TF_AlteraEscalaAbate* owner) {
     if (registry().lotDetail) return registry().lotDetail(owner);
+    qCInfo(lcEntryPoints) << "no lot detail factory registered, using the stand-in";
     return new StandInLotDetail(owner);
 }
 
 void setReportKindFactory(ReportKindFactory factory) {
+    qCDebug(lcEntryPoints) << "report kind factory"
+                           << changeWord(bool(registry().reportKind), bool(factory));
     registry().reportKind = std::move(factory);
 }
 
 QWidget* createReportKindWindow(TF_AlteraEscalaAbate* owner) {
     if (registry().reportKind) return registry().reportKind(owner);
+    qCInfo(lcEntryPoints) << "no report kind factory registered, using the stand-in";
     return new StandInReportKind(owner);
 }
 
 void setClosingHandlers(ClosingHandlers handlers) {
+    // Only what arrives is logged: a slot may already hold notAvailable's handler.
+    qCDebug(lcEntryPoints) << "closing handlers given, fechar:" << bool(handlers.fechar)
+                           << "exportar:" << bool(handlers.exportar)
+                           << "solicitarMonitoramento:" << bool(handlers.solicitarMonitoramento);
     registry().closing = std::move(handlers);
 }
 
@@ -65,33 +94,47 @@
 // reference stays valid, but a later setClosingHandlers changes what it shows.
 const ClosingHandlers& closingHandlers() {
     ClosingHandlers& h = registry().closing;
-    if (!h.fechar) h.fechar = notAvailable;
-    if (!h.exportar) h.exportar = notAvailable;
-    if (!h.solicitarMonitoramento) h.solicitarMonitoramento = notAvailable;
+    if (!h.fechar) h.fechar = notAvailable("fechar");
+    if (!h.exportar) h.exportar = notAvailable("exportar");
+    if (!h.solicitarMonitoramento) h.solicitarMonitoramento = notAvailable("solicitarMonitoramento");
     return h;
 }
 
 void setDocumentacaoAceitaRule(DocumentacaoAceitaRule rule) {
+    qCDebug(lcEntryPoints) << "documentation rule"
+                           << changeWord(bool(registry().documentacao), bool(rule));
     registry().documentacao = std::move(rule);
 }
 
 db::Value documentacaoAceita(db::Connection& conn, const db::Value& idOrdemCompraGado) {
-    if (registry().documentacao) return registry().documentacao(conn, idOrdemCompraGado);
+    if (registry().documentacao) {
+        const db::Value aceita = registry().documentacao(conn, idOrdemCompraGado);
+        qCDebug(lcEntryPoints) << "documentation of order" << idOrdemCompraGado.toVariant()
+                               << "from the registered rule:" << aceita.toVariant();
+        return aceita;
+    }
     // Until the documentation check registers its rule: the receipts' recorded acceptance.
     const db::QueryResult r =
         conn.query(sql::Q_ConferenciaAssinatura().join(u'\n'),
                    db::Params{{QStringLiteral("id_ordem_compra_gado"), idOrdemCompraGado}});
     // Null for an order without receipts stays distinct from a recorded 0.
-    return r.empty() ? db::Value() : r.rows.front().front();
+    const db::Value aceita = r.empty() ? db::Value() : r.rows.front().front();
+    qCDebug(lcEntryPoints) << "documentation of order" << idOrdemCompraGado.toVariant()
+                           << "from the recorded receipts:" << aceita.toVariant()
+                           << "rows:" << r.rows.size();
+    return aceita;
 }
 
 void registerWindows() {
     vorna::registerModuleWindow(QStringLiteral("TF_AlteraEscalaAbate"),
                                 [](QWidget* owner) { return new TF_AlteraEscalaAbate(owner); });
     // A lot detail factory set earlier is kept.
-    if (!registry().lotDetail)
+    if (!registry().lotDetail) {
         setLotDetailFactory(
             [](TF_AlteraEscalaAbate* owner) { return new TF_AlteraEscalaAbateDetalhe(owner); });
+    } else {
+        qCDebug(lcEntryPoints) << "lot detail factory set earlier is kept";
+    }
     setClosingHandlers({FechamentoEscalaClick, ExportarEscala, SolicitarMonitoramento});
     setReportKindFactory([](TF_AlteraEscalaAbate* owner) { return new TF_SelTipoEscalaAbate(owner); });
 }
